Tidy how the site index is read and written, without changing any result. The layout of an entry line is spelled out once where indexes are read and again where entries are added, so the two can drift apart. The section names are repeated as literals in both halves. Reading an index that has a Sites section copies all of its lines just to walk over them, and rewriting an older index splits its whole text into lines that are then discarded. Each of these should be settled in one place and the wasted work should go. Parsed entries, written text and section order must stay as they are.

ReadSiteIndex does two jobs in one body. It first decides which layout the text has, and then it parses the lines of that layout into TIndexEntry values. The two jobs are joined by a local vector named lines, which is filled either from sites->Lines() or from SplitLines(text). For an index with a Sites section, that assignment copies the vector and every string in it, although the section already holds the lines and the loop only reads them.

The writing side knows the same line layout separately. Add joins uin, last_contributed, file_name and checksum with commas in its own expression, far from the loop that looks for those commas. If a field is ever added or moved, nothing in the code points from one place to the other. The section names have a similar weakness, because "Sites" and "General" are typed out again at each use. Section names compare exactly, and Section creates a missing section, so a misspelled name in the writer would produce an extra section without any error. In VersionText, a misspelled name would make FindSection return null, and that pointer is used without a check.

The constructor also does work that it throws away. When the present text has no Sites section, it creates one and calls SetText(*present) on it, which splits the whole older index into lines. A few statements later it calls Clear on the same section. The only lasting effect of that step is that Sites exists before General is requested, which matters for the order of the sections in the text.

I split the reader along its natural seam. ParseEntries takes a const reference to a vector of lines and keeps the existing loop as it is. ReadSiteIndex only chooses the layout: without a Sites section it returns ParseEntries(SplitLines(text)), and otherwise it fills general when asked and returns ParseEntries(sites->Lines()). The section's lines are then read in place. The tree is a local of ReadSiteIndex and outlives the call, so the reference is safe, and the temporary from SplitLines lives until its call returns.

I considered keeping a single function with a pointer or reference to whichever vector applies. That would avoid the copy too, but it needs an extra local vector that stays empty for the newer layout, and it leaves the parser tied to the choice of layout. With a separate parser, FormatEntry can stand directly above it, so the code that builds a line and the code that takes it apart are read together. Both helpers belong in an unnamed namespace, because no caller needs them and the public declarations stay as they are. The two section names become constants there as well. I leave "Build" and "Exported" as literals, since they are keys within General and not part of the layout that both halves share.

As an example for the reader, take a Sites section that holds the line "12,02-03-2024,a.dat,42". At present that string is copied into lines and the loop then parses the copy. With the new code the loop parses the string held by the section and gives the same entry, with checksum 42. Going the other way, Add for that entry appends "12,02-03-2024,a.dat,42" both before and after, because FormatEntry joins the same four fields in the same order with the same std::to_string call.

For the writer, take an older index whose whole text is "12,01-01-2024,old.dat,7". Today the Sites section is created, receives that one line and is then emptied. In the new constructor, a bare call to Section(kSites) creates it empty, and the later Clear has nothing left to discard. I keep that early call on purpose. If Sites were created only at the final Clear, a new General would come first and the stored text would change its order. When Sites is already present, the early call merely finds it, and Clear still empties the old entries.

The handling of general needs the same care. Some callers pass a list to be filled and others omit it, so the null check stays. A text without a Sites section must still leave general unchanged, and the early return guarantees that, because it comes before general is touched. A text that has Sites but no General section also leaves it unchanged, as now.

Existing tests should pass without changes, since no result is meant to differ. The case most worth pinning down is the writer given an older index: its IndexText should have the Sites section before General, and none of the old entries. A second useful check reads plain lines with a general list that already holds something, and expects that list to be untouched.

@@ -13,19 +13,19 @@
 
 namespace quillora {
 
-std::vector<TIndexEntry> ReadSiteIndex(std::string_view text, TOptionsList* general) {
-  TMultiOptions tree;
-  tree.SetText(text);
-  std::vector<std::string> lines;
-  // Without a Sites section the whole text is read as plain lines, and general is left unchanged.
-  if (const TOptionsList* sites = tree.FindSection("Sites")) {
-    lines = sites->Lines();
-    if (general) {
-      if (const TOptionsList* g = tree.FindSection("General")) *general = *g;
-    }
-  } else {
-    lines = SplitLines(text);
-  }
+namespace {
+
+constexpr std::string_view kGeneral = "General";
+constexpr std::string_view kSites = "Sites";
+
+// FormatEntry and ParseEntries hold the layout of an entry line; they have to change together.
+std::string FormatEntry(const TIndexEntry& entry) {
+  return entry.uin + "," + entry.last_contributed + "," + entry.file_name + "," +
+         std::to_string(entry.checksum);
+}
+
+// The entries of the given lines, in order; lines that cannot be parsed are dropped.
+std::vector<TIndexEntry> ParseEntries(const std::vector<std::string>& lines) {
   std::vector<TIndexEntry> entries;
   for (const std::string& line : lines) {
     const size_t c1 = line.find(',');
@@ -49,28 +49,42 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<TIndexEntry> ReadSiteIndex(std::string_view text, TOptionsList* general) {
+  TMultiOptions tree;
+  tree.SetText(text);
+  const TOptionsList* sites = tree.FindSection(kSites);
+  // Without a Sites section the whole text is read as plain lines, and general is left unchanged.
+  if (!sites) return ParseEntries(SplitLines(text));
+  if (general) {
+    if (const TOptionsList* g = tree.FindSection(kGeneral)) *general = *g;
+  }
+  return ParseEntries(sites->Lines());
+}
+
 TSiteIndexWriter::TSiteIndexWriter(const std::optional<std::string>& present,
                                    std::string_view build, std::string_view exported) {
   if (present) {
     tree_.SetText(*present);
-    if (!tree_.FindSection("Sites")) tree_.Section("Sites").SetText(*present);
+    // An older index has no Sites section: created here, it precedes a General created below.
+    tree_.Section(kSites);
   }
-  TOptionsList& general = tree_.Section("General");
+  TOptionsList& general = tree_.Section(kGeneral);
   general.SetString("Build", build);
   general.SetString("Exported", exported);
   // Other sections of the present index are kept; only the old entries are discarded.
-  tree_.Section("Sites").Clear();
+  tree_.Section(kSites).Clear();
 }
 
 void TSiteIndexWriter::Add(const TIndexEntry& entry) {
   // Raw lines: an index is read line by line, never as "key=value" pairs.
-  tree_.Section("Sites").AddLine(entry.uin + "," + entry.last_contributed + "," + entry.file_name +
-                                 "," + std::to_string(entry.checksum));
+  tree_.Section(kSites).AddLine(FormatEntry(entry));
 }
 
 std::string TSiteIndexWriter::VersionText() const {
   // General exists here because the constructor creates it.
-  const TOptionsList* general = tree_.FindSection("General");
+  const TOptionsList* general = tree_.FindSection(kGeneral);
   TOptionsList version;
   version.AddLine("Build=" + general->GetString("Build"));
   version.AddLine("Exported=" + general->GetString("Exported"));
